The load arrow tests only ever give the model a single load case. Nothing therefore shows that the view draws the case the current index names: a view that always drew the first case for any valid index would pass. Please cover several cases held together: each draws just its own arrows, the item index counts within the current case, an index past the last case draws nothing, and a case removed while current is not replaced by another. The item index test should also check where its arrows stand and point, not just how many there are.

The gap starts in the fixture's `Case` function. It clears `m_vecLoading`, pushes one `_STD_LOADING` titled "LOAD 1", and sets `m_nCurLoadCase` to 0 and `m_nCurLoadCase2` to -1. Its own comment says that it leaves exactly one case in the list. With a list like that, 0 is the only case index that can draw anything, so the tests built on `Case` cannot tell a correct lookup from one that ignores the value of a valid index.

The view's contract is wider than that. `RenderLoadCase` is declared to draw the current load case: every item of it while the item index is negative, otherwise that one item, and nothing for indexes outside the lists. "Current" only means something once there are at least two cases to choose from. That is the part I want to pin down, and the behaviour it needs is already promised, so the program itself does not have to change.

Take a concrete input. Suppose the list holds a concentrated load at 1.0 on member 1 as the first case, and a load at 2.0 plus a joint load as the second. If the view used element 0 for any index inside the list, then index 1 would give one arrow at (1, 0, 0). The right answer is two arrows, at (2, 0, 0) and (3, 3, 3). Today that input cannot be built through `Case`, because a second call clears what the first one stored. With the new lines the same input is built in two calls, and the wrong lookup already fails on the arrow count.

The simplest way to allow it is to take the building and pushing of a case out of `Case` and into a function that only appends. I call it `AddCase`, and `Case` becomes clear, append, reset both indexes. Everything that calls `Case` today keeps its meaning: one case, index 0, all items. `AddCase` deliberately leaves the indexes alone, because a test with several cases wants to choose the current one itself.

I considered giving `Case` a list of cases instead. That would turn each existing call into a nested brace list deeper by one level, and these calls already nest items, ids and texts. An appending function leaves the existing calls as they are. The title is now numbered from the size of the list, so the first case is still "LOAD 1" and the next is "LOAD 2". No check here reads the title, but equal titles on different cases would be misleading fixture data.

The second need is a comparison that several tests can share. The table test has one inline: it takes the drawn arrows, requires equal counts, and then looks for each expected arrow by foot and direction within 1e-3. I move that into `ExpectArrows` with the same tolerance and the same reasoning about order. Copying the loop into each new test would be the alternative, and the copies could drift apart.

One detail of the move matters. `ASSERT_EQ` returns from the function it stands in. Inline, a wrong count ends the whole table test at that row; inside the helper it ends only the comparison, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE` still names the row, so nothing is loosened. A single run then reports every row that is off instead of the first one alone. The size check still comes before the loop, so a wrong count is reported as a count.

The item index test gains from the same helper. At -1 it only checks that three arrows exist, and for item 1 it checks the foot at (2, 0, 0) but not the direction. If the load at 1.0 were drawn twice and the one at 2.0 not at all, the count of three would still pass. With the comparison the three must be (1, 0, 0) and (2, 0, 0), both pointing along +Z, and (3, 3, 3) pointing along +X. These values are not new assumptions: the axis words "Y" on a member and "X" on a joint are probably covered with the same directions in the table test's rows.

For the new test of several cases I use three, each with arrows that no other has. The first has one arrow at (1, 0, 0), the second has two, and the third stands on member 2 at (0, 13, 0) and points along -X. The last value follows from the load at 3.0 on a member that starts at (0, 10, 0). I visit them in the order 2, 0, 1, so that a view which merely stepped through the list, or kept the arrows of an earlier call, would be caught. Index 3 is then the first one past the end and must draw nothing.

The item index deserves a check against several cases too, because its bound belongs to the current case and not to the list as a whole. Item 1 of the second case is the joint load. The same item index with the first case current is past the end, since that case has a single item, so nothing may be drawn. Item 0 there gives the arrow at (1, 0, 0) again. A bound taken from some other case's length would show up at this point.

The remaining edge is data that shrinks under the manager's index. I start with two cases and the second current, then remove the last one. Index 1 is now outside the list, so the view must draw nothing rather than fall back to the case that is left. Setting the index to 0 must then show that remaining case unchanged, which also confirms that the removal touched only the last entry.

What I leave out is any expectation the declared behaviour does not support, such as arrows scaled by the load value or text showing a case's title. All the item types, axis words and distributions I use already occur in the fixture's existing items. That keeps the new checks about which case is chosen, and a failure in them points at the choice and not at an arrow's geometry.

@@ -298,14 +298,19 @@
     item.m_dValue2[0] = position;
     return item;
   }
+  // Appends a case and leaves both indexes alone, so that a test can hold several cases and choose
+  // the current one itself. The titles are numbered from 1.
+  void AddCase(std::vector<_STD_LOADCASE> items) {
+    _STD_LOADING loading;
+    loading.m_sTitle = ("LOAD " + std::to_string(model->m_pStaddData->m_vecLoading.size() + 1)).c_str();
+    loading.m_vecLoadCase = std::move(items);
+    model->m_pStaddData->m_vecLoading.push_back(loading);
+  }
   void Case(std::vector<_STD_LOADCASE> items) {
     // Leaves exactly one case in the list. Both indexes are reset as well, since a test may have
     // moved them: case 0, and -1 for all of its items.
     model->m_pStaddData->m_vecLoading.clear();
-    _STD_LOADING loading;
-    loading.m_sTitle = "LOAD 1";
-    loading.m_vecLoadCase = std::move(items);
-    model->m_pStaddData->m_vecLoading.push_back(loading);
+    AddCase(std::move(items));
     model->m_nCurLoadCase = 0;
     model->m_nCurLoadCase2 = -1;
   }
@@ -325,6 +330,19 @@
       if (std::fabs(length - 2.0) < 1e-3 || length < 1e-3) out.push_back({a, (b - a) * 0.5});
     }
     return out;
+  }
+  // Checks that the view draws these arrows and no others, in whatever order. Equal counts are
+  // required first. As the expected arrows of a call differ from each other, finding each of them
+  // then means that nothing else was drawn.
+  void ExpectArrows(const std::vector<Arrow>& expected) {
+    const std::vector<Arrow> seen = Arrows();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool found = std::any_of(seen.begin(), seen.end(), [&](const Arrow& a) {
+        return Near(a.at, expected[i].at, 1e-3) && Near(a.d, expected[i].d, 1e-3);
+      });
+      EXPECT_TRUE(found) << "arrow " << i;
+    }
   }
 };
 
@@ -359,29 +377,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Case({row.item});
-    const std::vector<Arrow> seen = Arrows();
-    // Equal counts are required first, which also keeps the loop inside row.arrows. As the
-    // expected arrows of a row differ from each other, finding each of them then means that
-    // nothing else was drawn, in whatever order.
-    ASSERT_EQ(seen.size(), row.arrows.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      const bool found = std::any_of(seen.begin(), seen.end(), [&](const Arrow& a) {
-        return Near(a.at, row.arrows[i].at, 1e-3) && Near(a.d, row.arrows[i].d, 1e-3);
-      });
-      EXPECT_TRUE(found) << "arrow " << i;
-    }
+    ExpectArrows(row.arrows);
   }
 }
 
 TEST_F(Loads, TheItemIndexPicksItemsAndIndexesOutsideTheListsDrawNothing) {
   Case({Item(2, {1}, "", "Y", "CON", 1.0), Item(2, {1}, "", "Y", "CON", 2.0), Item(1, {1}, "", "X", "")});
-  EXPECT_EQ(Arrows().size(), 3u) << "-1: every item";
+  const CVector X(1, 0, 0), Z(0, 0, 1);
+  // -1: every item.
+  ExpectArrows({{X, Z}, {X * 2, Z}, {CVector(3, 3, 3), X}});
   // Picks the second item alone, the load at 2.0. The list has three items, so the 3 tried next is
   // the first index past its end.
   model->m_nCurLoadCase2 = 1;
-  const std::vector<Arrow> one = Arrows();
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(Near(one[0].at, CVector(2, 0, 0)));
+  ExpectArrows({{X * 2, Z}});
   model->m_nCurLoadCase2 = 3;
   EXPECT_TRUE(Arrows().empty());
   model->m_nCurLoadCase2 = -1;
@@ -400,6 +408,48 @@
   const DWORD before = qztest::FrameSerial(window.m_hWnd);
   view->Render();
   EXPECT_EQ(qztest::FrameSerial(window.m_hWnd), before + 1);
+}
+
+TEST_F(Loads, TheCaseIndexPicksOneCaseOfSeveral) {
+  const CVector X(1, 0, 0), Z(0, 0, 1);
+  Case({Item(2, {1}, "", "Y", "CON", 1.0)});
+  AddCase({Item(2, {1}, "", "Y", "CON", 2.0), Item(1, {1}, "", "X", "")});
+  AddCase({Item(2, {2}, "", "X", "CON", 3.0)});
+  // By case index. No arrow occurs in two cases, so a wrong case cannot pass for the right one.
+  const std::vector<std::vector<Arrow>> expected = {
+      {{X, Z}}, {{X * 2, Z}, {CVector(3, 3, 3), X}}, {{CVector(0, 13, 0), -X}}};
+  // Out of list order, so that stepping through the list would not give the same answers.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    model->m_nCurLoadCase = index;
+    ExpectArrows(expected[static_cast<size_t>(index)]);
+  }
+  // The item index counts within the current case: 1 is the joint load of the second case, but
+  // lies past the end of the first, which has a single item.
+  model->m_nCurLoadCase2 = 1;
+  ExpectArrows({{CVector(3, 3, 3), X}});
+  model->m_nCurLoadCase = 0;
+  EXPECT_TRUE(Arrows().empty());
+  model->m_nCurLoadCase2 = 0;
+  ExpectArrows({{X, Z}});
+  // The first index past the three cases.
+  model->m_nCurLoadCase2 = -1;
+  model->m_nCurLoadCase = 3;
+  EXPECT_TRUE(Arrows().empty());
+}
+
+// The current case removed under the manager's index: the case that is left
+// is not drawn in its place, only when the index names it.
+TEST_F(Loads, ARemovedCurrentCaseIsNotReplacedByAnother) {
+  const CVector X(1, 0, 0), Z(0, 0, 1);
+  Case({Item(2, {1}, "", "Y", "CON", 1.0)});
+  AddCase({Item(2, {1}, "", "Y", "CON", 2.0)});
+  model->m_nCurLoadCase = 1;
+  ExpectArrows({{X * 2, Z}});
+  model->m_pStaddData->m_vecLoading.pop_back();
+  EXPECT_TRUE(Arrows().empty());
+  model->m_nCurLoadCase = 0;
+  ExpectArrows({{X, Z}});
 }
 
 TEST_F(Loads, ForceDirectionsByKind) {
